A scene line should give the same numbers on every machine, and today it may not. When the process runs under a locale whose decimal point is a comma, "0.5" reads as 0 and the rest of the number spoils the next field. Whole numbers with C base prefixes have a similar problem: "0b11" is 3 with a C23 library and 0 with an older one. Real fields should take '.' as the decimal point in any locale, and prefixed whole numbers should know only the octal and hexadecimal prefixes. Otherwise, the accepted number forms stay as they are.

The reader of real fields passes the line straight to `std::strtof`, and that function takes its decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls `setlocale`. User interface toolkits and host applications commonly do that. I still have to check whether this program does, but the meaning of a scene file should not hang on it.

Take the text "0.5 0.25" under a locale with a decimal comma. At present the first `real` call gets 0 from `std::strtof`, with `end` pointing at ".5", and it reports success. The second call starts at ".5", where `std::strtof` finds no number, so `end == start` holds and `failed_` is set. The caller has a wrong first value and no second one. With the new code the first call gives 0.5 and moves `pos_` by three characters, and the second gives 0.25.

This matters because callers chain these reads. The light colour in the scene items code, for instance, is read as several `real` calls joined with `&&`, and the motion code reads a series of parameters with a check on each `real` call. A silent 0 followed by a failure would therefore lose whole records and not just one fraction.

The opposite case is wrong too. Under the same locale, "1,5" currently reads as 1.5, while in the "C" locale it reads as 1 with ",5" left over. I want the second result everywhere, so replacing '.' with the locale's point is not enough. A comma in the line must also end the number. That is why `convertReal` first cuts out the leading run of characters that a C number can contain and converts only that run. A comma is not in the set, and neither is any byte of a multibyte decimal point.

The set in `isNumberChar` has to be wide enough to lose nothing that `std::strtof` takes in the "C" locale. Digits, letters, signs and '.' cover decimal and hexadecimal floats, exponents, "inf" and "infinity". The parentheses and the underscore are there for the "nan(...)" form. The set may safely be too wide, since `std::strtof` still decides where the number ends inside the run. The comparisons use ASCII ranges because `std::isalnum` is itself locale dependent.

Replacing only the first '.' is sufficient, because a number has at most one decimal point. In "1.5.2" the second '.' ends the number in either locale, and in "1e5.3" the number ends before the replaced character. What needs care is the count of characters used. The locale's point can be longer than one byte, so once the conversion has passed it, `convertReal` subtracts the extra bytes before `real` adds the count to `pos_`. If the conversion stops at or before the point, no correction is due.

I considered `std::from_chars`, which ignores the locale by design. It rejects a leading '+', wants hexadecimal floats without their "0x", and leaves the value untouched when the result is out of range, whereas `std::strtof` returns infinity on overflow. Each of those would need its own handling, and floating-point support for it arrived late in some standard libraries. A stream imbued with the classic locale does not reliably take hexadecimal floats, "inf" or "nan". Functions such as `strtof_l` are not standard. Keeping `std::strtof` means rounding and range behaviour continue to come from the same function.

The whole-number conversion has a smaller fault of the same kind. It passes `base` directly to `std::strtoull`, and with base 0 that function chooses the base from the prefix. C23 adds "0b" to the prefixes it recognises, so the result follows the library in use. The text "0b11" gives 3 and consumes four characters on a C23 library, but gives 0 and leaves "b11" on an older one. I settle on the older reading, since "0x" and the leading 0 are the prefixes that a formatted scan has long accepted for `%i`.

`prefixedBase` makes that choice before the call: 16 for "0x" or "0X", 8 for any other leading 0, and 10 otherwise. With an explicit base of 8 or 10, `std::strtoull` does not treat "0b" as a prefix, so "0b11" stops after the 0. The awkward forms keep their result: "08" is still 0 with "8" left over, and "0x" without a digit still yields 0 and stops at the 'x'. An explicit base passes through unchanged, which matters for hexadecimal fields, where "0b11" is a legitimate 0xb11.

The comment above the conversions says that they run over `text_`. That will no longer hold for real fields, which are converted from a copy, so it has to change. The safety argument survives, because the copy is a `std::string` and is zero-terminated as well. The copy is also short, at most one run of characters from a bounded line, and typical numbers probably fit in the string's internal buffer.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip if the system lacks it, and restore the old setting afterwards. Under it, "0.5 0.25" must give both values, and "1,5" must give 1 with ",5" as the rest. The forms "+.5", "0x1.8p1", "inf" and "nan(1)x" should give the same value and the same rest as in the "C" locale. For whole numbers, "0b11" must give 0 and leave "b11", while "0x1F", "017" and "08" pin down the base choice. A failed `real` must still leave `out` untouched, which holds because the value is assigned only after the check for zero characters used.

@@ -1,10 +1,53 @@
 #include "scene/lws_scanner.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// The characters a C number can be made of, hexadecimal floats and "nan(...)" included. Plain ASCII
+// ranges, since std::isalnum follows the locale.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The base that the prefix of an unsigned number asks for. strtoull's own choice (base 0) also knows
+// "0b" from C23 on, which would make the value depend on the C library.
+int prefixedBase(const char* digits) {
+    if (digits[0] != '0')
+        return 10;
+    return digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
+}
+
+// Converts the number text starts with, whose decimal point is '.' in any locale. Returns how many
+// characters of text it takes, 0 if there is no number.
+std::size_t convertReal(const char* text, float& value) {
+    std::size_t length = 0;
+    while (isNumberChar(text[length]))
+        ++length;
+    std::string number(text, length);
+
+    // strtof wants the decimal point of the current locale, which can be longer than one byte.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+
+    char* end = nullptr;
+    value = std::strtof(number.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    // In text the point is a single character.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    return used;
+}
+
+} // namespace
 
 bool isLwsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,8 +81,9 @@
     return true;
 }
 
-// The conversions below run over text_, which is zero-terminated inside its own array, so none of
-// them can read past the line.
+// The conversions below run over text_, which is zero-terminated inside its own array, or over a
+// zero-terminated copy of one number in it, so none of them can read past the line. What they read
+// depends neither on the locale nor on the prefixes a newer C library knows.
 
 bool LwsScanner::integer(std::int32_t& out) {
     std::uint32_t low = 0;
@@ -70,7 +114,8 @@
     }
     char* end = nullptr;
     // Unsigned so that values past the signed range keep their low bits instead of saturating.
-    const unsigned long long value = std::strtoull(digits, &end, base);
+    const unsigned long long value =
+        std::strtoull(digits, &end, base == 0 ? prefixedBase(digits) : base);
     if (end == digits) {
         failed_ = true;
         return false;
@@ -86,15 +131,14 @@
     if (failed_)
         return false;
     skipSpace();
-    const char* start = text_ + pos_;
-    char* end = nullptr;
-    const float value = std::strtof(start, &end);
-    if (end == start) {
+    float value = 0.0f;
+    const std::size_t used = convertReal(text_ + pos_, value);
+    if (used == 0) {
         failed_ = true;
         return false;
     }
     out = value;
-    pos_ = static_cast<std::size_t>(end - text_);
+    pos_ += used;
     return true;
 }
 
